The signal wiring tests mostly check that the installed answers are right, and say little about the cases around them. I would like them to show that the signals fall back to the documented defaults once the settings, acquisition or derived evaluation contract is withdrawn. They should also cover a control without units, the strategy for stored signals, the displays of the other analog channels, two functions sharing one measurement slot, and the eye going back to both kinds of bits. The fixture should also stop leaving the derived evaluation's answers in place, since later tests could then pass by accident.

The fixture's `TearDown` deletes the signal manager and then installs null for the display factory, the acquisition contract and the settings contract. Nothing there touches the derived evaluation contract, although the tests read `DerivedEvalNeighbours()` and expect answers from the measurements and the mask engine. `InstallSignalContracts` probably installs that contract together with the others, so its answers survive the test. A later test in the same process could then pass only because this fixture ran first.

For the other contracts, null is documented as putting the defaults back. The header of the derived evaluation makes no such promise for `InstallDerivedEvalNeighbours`, so I don't want to rely on null there. A plain `cDerivedEvalNeighbours` object is certain to work, because the base class itself holds the default answers. That needs `std::make_unique`, so the file should include `<memory>` itself instead of getting it through another header.

The second gap is that withdrawing a contract is never checked. Teardown depends on it, and so does the program before start-up has installed anything. I add one test per contract, and each follows the same order: first show that the wired answer is there, then withdraw the contract, then ask again. Without the first step, a default answer would prove nothing, because the contract might never have been wired at all.

For the settings, take timebase control 5. With the contract installed, `ControlValue(kGroupTimebase, 5)` must equal `GetControlDouble(kGroupTimebase, 5)`, and its units must not be unknown. After null is installed, the same call must give `kUnavailableValue` and the units must be `kUnknownUnits`, while the database still holds a usable value for the control. That last check makes clear that the contract went away and not the control. I fetch `SignalSettingsNeighbours()` afresh for each question, because a reference taken before the withdrawal would point at an object that has probably been destroyed.

The existing settings test ends with control 9999, which the database does not have. The contract also promises unknown units for a control that exists but is not continuous, and the lines at the end of that test do not cover this. Timebase control 2 suits the purpose, because the acquisition code treats it as the switch for the zoom window. I assert that it exists and that its kind is not `kControlContinuous` before I ask for its units. If the control table ever changes, the test then says so plainly instead of passing for the wrong reason. I leave the numeric value of the switch out, since I would first have to check how the database converts it.

For the acquisition, the present check asks for strategy 1 and expects a `cHwDataStrategy`. A wiring that ignores its argument and always returns the hardware strategy would pass that check. Asking for strategy 0 closes the gap: the result must be non-null, and the cast to `cHwDataStrategy` must give null. The interface describes 0 as the software reducer of stored signals, so both expectations come from its contract. I keep this in the same test, because the acquisition object is already in place there.

The test of the withdrawn acquisition contract keeps `g_pAcqIF` and `g_pAcqStatus` set on purpose. If they were null, a missing strategy could just as well come from the missing family object. With both set, `CreateDataStrategy(1)` first gives a strategy and then, after null is installed, gives null. `FixedDigitalDepth()` must be the class's own `kDefaultFixedDigitalDepth`. `RequestStop()` must leave the status as it was, so I compare with the value read just before the call instead of assuming what a fresh fake starts with.

I do not assert the depth that the installed contract reports. Whether the application forwards the family's depth or leaves the default in place still has to be checked, and a guess would be a poor thing to write into a test. The default after withdrawal is certain, because the contract's header states it.

On the display side, I want channels 1 to 3 covered as well as signal 0. I use `EnsureDisplay()` for them, because it promises a display whether or not the manager has already made one. Each display must be a `cWaveformSignalDisplay` and must differ from the display of signal 0. After `RecreateDisplay()` the type is checked again, since this is a separate request to the factory. I do not compare the old and new pointers, because the allocator may hand out the same address again.

I considered looping over all the manager's signals. Histograms, buses and the database may have their own display types, and nothing here settles that. The analog channels are the same kind of signal as the one already tested, so the expectation carries over to them safely.

For the measurement slot, the contract speaks of one reference added or dropped, which means a count. If one function takes and releases a single reference, a plain on/off flag would behave the same way. With two references the difference shows: `functionUsers` must read 2, then 1 after the first release, then 0. A flag would read 1 after the second reference, and the test would fail. This matters because the measurement has to keep its per-edge values for as long as any trend still draws them.

The reference on empty slot 4 is today only checked for not creating an instance there. It should not land on the measurement in slot 2 either, so I also expect that count to remain 0. In addition, `MeasurementTrendResults` must answer false for slot 4, which its contract states. I do not assert what it returns for the filled slot, since no record has probably been measured at that point and the result is not clearly defined by what I know.

The compliance eye's table ends with `kEyeBitsTransition`. A wiring that narrows the component mask and never widens it again would therefore pass. With `kEyeBitsBoth` as a further round after the transition bits, the expected mask is again the default `componentMask` of `sEyeLibrarySettings`, and such a wiring fails. The loop over the table handles the extra round without any change.

The test of the withdrawn evaluation contract sets `eyeBits` to `kEyeBitsTransition` and first expects the single transition bit. It then installs the base object and expects the default mask while the mask engine's state is unchanged. Because that state is global, the test sets `kEyeBitsBoth` again at its end, and it uses `EXPECT_EQ` throughout so that this line is always reached. None of this changes the program, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "app/signals_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "acquisition/acq_if.h"
 #include "analysis/masks/mask_engine.h"
@@ -51,6 +53,8 @@
     InstallSignalDisplayFactory(nullptr);
     InstallAcquisitionNeighbours(nullptr);
     InstallSignalSettingsNeighbours(nullptr);
+    // An object of the base class gives the default answers of the derived evaluation.
+    InstallDerivedEvalNeighbours(std::make_unique<cDerivedEvalNeighbours>());
     // A test may have set these to objects on its own stack, which are gone once its body returns.
     g_pAcqIF = nullptr;
     g_pAcqStatus = nullptr;
@@ -77,6 +81,26 @@
   cSignalSettingsNeighbours& settings = SignalSettingsNeighbours();
   EXPECT_EQ(settings.ControlValue(kGroupTimebase, 9999), kUnavailableValue);
   EXPECT_EQ(settings.ControlUnits(kGroupTimebase, 9999).firstUnit, kUnknownUnits.firstUnit);
+  // A control that exists but is not continuous has unknown units too: timebase control 2 is the
+  // switch of the zoom window.
+  const sControl* zoom = FindControl(kGroupTimebase, 2);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(zoom->kind, kControlContinuous);
+  EXPECT_EQ(settings.ControlUnits(kGroupTimebase, 2).firstUnit, kUnknownUnits.firstUnit);
+}
+
+TEST_F(SignalsWiring, WithoutTheSettingsContractControlsReadUnavailable) {
+  // The wired answers come first, so the defaults below cannot be mistaken for them.
+  ASSERT_DOUBLE_EQ(SignalSettingsNeighbours().ControlValue(kGroupTimebase, 5),
+                   GetControlDouble(kGroupTimebase, 5));
+  ASSERT_NE(SignalSettingsNeighbours().ControlUnits(kGroupTimebase, 5).firstUnit,
+            kUnknownUnits.firstUnit);
+  InstallSignalSettingsNeighbours(nullptr);
+  EXPECT_EQ(SignalSettingsNeighbours().ControlValue(kGroupTimebase, 5), kUnavailableValue);
+  EXPECT_EQ(SignalSettingsNeighbours().ControlUnits(kGroupTimebase, 5).firstUnit,
+            kUnknownUnits.firstUnit);
+  // Only the contract is gone: the database still has the control.
+  EXPECT_NE(GetControlDouble(kGroupTimebase, 5), kUnavailableValue);
 }
 
 TEST_F(SignalsWiring, DisplaysComeFromTheWaveformDisplayAndStrategiesFromTheFamily) {
@@ -95,8 +119,42 @@
   // kept.
   EXPECT_NE(dynamic_cast<cHwDataStrategy*>(AcquisitionNeighbours().CreateDataStrategy(1).get()),
             nullptr);
+  // Stored signals get the software reducer, so the argument has to reach the family.
+  const auto stored = AcquisitionNeighbours().CreateDataStrategy(0);
+  ASSERT_NE(stored.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<cHwDataStrategy*>(stored.get()), nullptr);
   AcquisitionNeighbours().RequestStop();
   EXPECT_EQ(status.GetStopRequest(), 1);
+}
+
+TEST_F(SignalsWiring, TheOtherAnalogChannelsGetTheirOwnWaveformDisplays) {
+  for (int32_t channel = 1; channel < 4; ++channel) {
+    cScopeSignal* s = g_pSignalMgr->Signal(channel);
+    ASSERT_NE(s, nullptr) << channel;
+    cSignalDisplay* display = s->EnsureDisplay();
+    ASSERT_NE(display, nullptr) << channel;
+    EXPECT_NE(dynamic_cast<cWaveformSignalDisplay*>(display), nullptr) << channel;
+    EXPECT_NE(display, g_pSignalMgr->Signal(0)->GetDisplay()) << channel;
+    // A display made anew is asked of the same factory. `display` is not used after this.
+    s->RecreateDisplay();
+    EXPECT_NE(dynamic_cast<cWaveformSignalDisplay*>(s->GetDisplay()), nullptr) << channel;
+  }
+}
+
+TEST_F(SignalsWiring, WithoutTheAcquisitionContractTheFamilyObjectsAreNotReached) {
+  // Both objects stay in place throughout, so only the missing contract can explain the defaults.
+  cAcqIF acq;
+  fake::MemoryAcqStatus status;
+  g_pAcqIF = &acq;
+  g_pAcqStatus = &status;
+  ASSERT_NE(AcquisitionNeighbours().CreateDataStrategy(1).get(), nullptr);
+  InstallAcquisitionNeighbours(nullptr);
+  EXPECT_EQ(AcquisitionNeighbours().CreateDataStrategy(1), nullptr);
+  EXPECT_EQ(AcquisitionNeighbours().FixedDigitalDepth(),
+            cAcquisitionNeighbours::kDefaultFixedDigitalDepth);
+  const auto stopBefore = status.GetStopRequest();
+  AcquisitionNeighbours().RequestStop();
+  EXPECT_EQ(status.GetStopRequest(), stopBefore);
 }
 
 TEST_F(SignalsWiring, TheFunctionBuildersTakeTheirKernelSlots) {
@@ -128,6 +186,29 @@
   DerivedEvalNeighbours().RefMeasurementInstance(4, true);
   // Referencing the empty slot must not create an instance there either.
   EXPECT_EQ(FindMeasurementInstance(kMeasOwnedBySlot, 4, nullptr), nullptr);
+  // Nor may it count on the measurement of another slot, and there is no trend to draw.
+  EXPECT_EQ(i->functionUsers, 0);
+  sTrendResults trend;
+  EXPECT_FALSE(DerivedEvalNeighbours().MeasurementTrendResults(4, &trend));
+  // Two functions on one slot are counted: the first release leaves the other's reference.
+  DerivedEvalNeighbours().RefMeasurementInstance(kSlot, true);
+  DerivedEvalNeighbours().RefMeasurementInstance(kSlot, true);
+  EXPECT_EQ(i->functionUsers, 2);
+  DerivedEvalNeighbours().RefMeasurementInstance(kSlot, false);
+  EXPECT_EQ(i->functionUsers, 1);
+  DerivedEvalNeighbours().RefMeasurementInstance(kSlot, false);
+  EXPECT_EQ(i->functionUsers, 0);
+}
+
+TEST_F(SignalsWiring, WithoutTheEvaluationContractTheEyeIgnoresTheMaskDisplay) {
+  MaskEngineState().eyeBits = kEyeBitsTransition;
+  EXPECT_EQ(DerivedEvalNeighbours().EyeLibrarySettings().componentMask,
+            1u << kQuaverTransitionBits);
+  InstallDerivedEvalNeighbours(std::make_unique<cDerivedEvalNeighbours>());
+  EXPECT_EQ(DerivedEvalNeighbours().EyeLibrarySettings().componentMask,
+            sEyeLibrarySettings().componentMask);
+  // The mask engine's state is global and the fixture does not reset it.
+  MaskEngineState().eyeBits = kEyeBitsBoth;
 }
 
 // The real-time eye's PCI Express bits, as the mask display holds them, pick the compliance eye's
@@ -138,7 +219,9 @@
     uint32_t components;
   } cases[] = {{kEyeBitsBoth, sEyeLibrarySettings().componentMask},
                {kEyeBitsDeemphasis, 1u << kQuaverRepeatedBits},
-               {kEyeBitsTransition, 1u << kQuaverTransitionBits}};
+               {kEyeBitsTransition, 1u << kQuaverTransitionBits},
+               // Back to both: a single kind must not stay selected.
+               {kEyeBitsBoth, sEyeLibrarySettings().componentMask}};
   // Only the mask engine's state changes between rounds, so the eye settings must be worked out
   // from it at each call. Showing both kinds of bits gives the default component mask, while one
   // kind gives a mask with a single bit set.
